The table of file-word cases says nothing about a switch longer than -r, about two switches in front of one file, or about a switch after the last file. Its rows are also not checked against the call that reads a whole command-line text at once. Please cover these, because a wrong read-only mark would open a database in the wrong mode.

The comment above the table says that a switch holds for the next file only, and its example is -r a.sqlite b.sqlite. The declared rule for GetCommandLineFile is more exact: attr becomes 1 when a switch whose second character is a lower-case r stands between the file word and the one before it. The UnknownSwitchIsSkipped row shows that -x a.sqlite gives a.sqlite with 0, but it has a single switch of one letter. It does not tell me what happens when two switches stand together, or when more letters follow the r.

Those are the cases where a plausible rewrite would go wrong. For -r -x a.sqlite the rule gives a.sqlite with 1, because the -r still stands before the file. A reader that kept only the last switch would give 0, and the -x a.sqlite row would still pass. For -readonly a.sqlite b.sqlite the rule gives 1 and then 0, whereas a reader that compared the whole switch with -r would give 0 twice. I also want the reverse order, -x -r a.sqlite, which gives 1. Finally, a.sqlite -r must give one file with 0, since a switch after the last file has nothing to mark.

The second gap is the entry point. The check just before the table comment compares the collected file words with GetParam().files, but nothing in that test calls the CommandLineFiles overload that takes a QString. The header promises that it reads each word as GetCommandLineFile does, so the same rows are the right expectation for it. A second TEST_P on the existing fixture applies every row to that overload, old and new alike. A separate table would repeat the texts and could drift away from this one.

The overload returns a QList of Global::CommandLineFile, while the rows hold a std::vector of FileWord. I copy file and attr into FileWord values and compare the whole vectors, so a missing or extra word fails just as a wrong attribute does. Changing the row type would touch the existing test for no gain. The overload takes a const QString reference, so GetParam().text can be passed directly. CountCommandLineFiles, by contrast, puts a blank in front of its caller's text. Passing the text without that blank matters, because it checks that the one call needs no preparation by its caller.

The empty text needs no special handling: the expected vector is empty, and so is the vector that I fill from the returned list. The new expectations follow from the declared rule, so the program itself should need no change. I keep the suite name and the existing rows as they are, and give each new row a unique name made of letters, because the name becomes part of the test's name.

@@ -96,6 +96,16 @@
     EXPECT_EQ(files, GetParam().files);
 }
 
+// The single call takes the text as the caller has it, without the blank that the count puts in
+// front, and must give the same files for every row.
+TEST_P(CommandLineFiles, OneCallReadsTheSameFileWords) {
+    const QList<Global::CommandLineFile> read = Global::CommandLineFiles(GetParam().text);
+    std::vector<FileWord> files;
+    for (const Global::CommandLineFile &one : read)
+        files.push_back(FileWord{one.file, one.attr});
+    EXPECT_EQ(files, GetParam().files);
+}
+
 // A switch holds for the next file only: -r a.sqlite b.sqlite counts two files, a.sqlite with 1
 // and b.sqlite with 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +127,21 @@
                   {{QStringLiteral("a.sqlite"), 0}}},
         FilesCase{"UnknownSwitchIsSkipped",
                   QStringLiteral("-x a.sqlite"),
+                  {{QStringLiteral("a.sqlite"), 0}}},
+        // Only the letter after the dash decides, whatever follows it, and a further switch before
+        // the same file does not take the mark back.
+        FilesCase{"LongerSwitchStartingWithR",
+                  QStringLiteral("-readonly a.sqlite b.sqlite"),
+                  {{QStringLiteral("a.sqlite"), 1}, {QStringLiteral("b.sqlite"), 0}}},
+        FilesCase{"UnknownSwitchAfterReadOnly",
+                  QStringLiteral("-r -x a.sqlite"),
+                  {{QStringLiteral("a.sqlite"), 1}}},
+        FilesCase{"UnknownSwitchBeforeReadOnly",
+                  QStringLiteral("-x -r a.sqlite"),
+                  {{QStringLiteral("a.sqlite"), 1}}},
+        // A switch with no file after it marks nothing, and not the file before it either.
+        FilesCase{"ReadOnlyAfterTheLastFile",
+                  QStringLiteral("a.sqlite -r"),
                   {{QStringLiteral("a.sqlite"), 0}}},
         FilesCase{"UnclosedQuoteRunsToTheEnd",
                   QStringLiteral("a \"b c"),
